shootTransferWindows spells out the same steps twice, once for the import preview and once for the restore list: show the window, give it a size, hand it to the callback, close it. A change to how a window is presented has to be made in both places and can easily miss one. Keep that sequence in one place, with the same pictures, sizes, names and order as today.

shootTransferWindows produces two pictures, and each has its own braced block. Both blocks create a dialog with new, call show(), call resize(), pass the dialog to shoot with a file name, and call close(). The blocks differ in three things: which dialog is built, its size and the picture's name. The order of the calls matters, because the size is set after show() and before shoot. At present that order is kept only because two copies happen to agree.

I move the sequence into a small helper in the anonymous namespace, shootDialog, which takes the dialog, a QSize, the name and the callback. It can take a QDialog pointer because ImportDialog and RestoreDialog both derive from QDialog, and show(), resize() and close() need nothing more specific. A template over the dialog type would also work, but it would have to forward different constructor arguments and would gain nothing. A loop over a table of windows does not fit: the restore dialog has to be built after the merge has run and the damaged copy has been written and closed, so the two windows cannot be prepared together up front.

Construction therefore stays at the call site, inside the argument list. The import dialog is still built right after the scan, and the restore dialog is still built after damaged.close(). The braces existed only to let both blocks use the name dialog, so they go too. The comment about the offscreen screen stays with the import call, since it explains the width of 1240 and speaks of that window's columns. The helper does not delete the dialog, just as the present blocks do not. The window that startImport opens deletes itself when closed, and both dialogs probably behave that way here, but I still have to check that for a directly constructed one. In either case ownership is the same before and after.

For the import preview, the present lines show the dialog, resize it to 1240 by 560, call shoot with "import_preview.png" and close it. With the helper, QSize(1240, 560) and the same name go through the same four calls in the same order. For the restore list, the values are 980 by 520 and "restore_list.png", again with the same calls. The early returns around the blocks are untouched, so a failed merge still returns false after the first picture and before the second. The caller in kioku_shots passes a lambda that takes a QWidget pointer and a name, and a QDialog pointer converts to that without any change there.

A test should pass a recording callback and check that it is called twice, first with "import_preview.png" and then with "restore_list.png". Inside each call the widget should be visible and have the requested size, provided no minimum size of the dialog exceeds it. That would catch a helper that resizes too late or closes too early, which are the two mistakes this sequence invites.

@@ -74,6 +74,17 @@
     return ok;
 }
 
+// Shows the dialog at the given size, hands it to shoot under the picture's name and closes it.
+// The size is set after show(), so that it is the one the picture has.
+void shootDialog(QDialog *dialog, const QSize &size, const QString &name,
+                 const std::function<void(QWidget *, const QString &)> &shoot)
+{
+    dialog->show();
+    dialog->resize(size);
+    shoot(dialog, name);
+    dialog->close();
+}
+
 } // namespace
 
 bool shootTransferWindows(AppContext &ctx, const std::function<void(QWidget *, const QString &)> &shoot)
@@ -82,15 +93,9 @@
     if (!old.isValid() || !writeOldFolder(QDir(old.path())))
         return false;
     const transfer::Preview preview = transfer::scan(old.path());
-    {
-        auto *dialog = new ImportDialog(ctx, preview);
-        dialog->show();
-        // The offscreen screen is narrower than a desktop's: the window at the
-        // width a desktop gives it, every column in sight.
-        dialog->resize(1240, 560);
-        shoot(dialog, QStringLiteral("import_preview.png"));
-        dialog->close();
-    }
+    // The offscreen screen is narrower than a desktop's: the window at the
+    // width a desktop gives it, every column in sight.
+    shootDialog(new ImportDialog(ctx, preview), QSize(1240, 560), QStringLiteral("import_preview.png"), shoot);
     // Merging the preview's plan fills the backup folder that the restore dialog lists; a failed
     // apply returns false.
     if (!transfer::apply(transfer::plan(preview, transfer::Mode::Merge), ctx.clock.now()).ok)
@@ -102,13 +107,7 @@
     // Closed before the restore dialog is built, so its bytes are written out when the folder is
     // read.
     damaged.close();
-    {
-        auto *dialog = new RestoreDialog(ctx);
-        dialog->show();
-        dialog->resize(980, 520);
-        shoot(dialog, QStringLiteral("restore_list.png"));
-        dialog->close();
-    }
+    shootDialog(new RestoreDialog(ctx), QSize(980, 520), QStringLiteral("restore_list.png"), shoot);
     return true;
 }
 
